The frameworks mode can only list the frameworks built into the library. A document whose blendshape set, skeleton or texture set is driven directly by a framework, built-in or its own, cannot be inspected, so nobody can check which element ids a stream has to address.

Let the mode take an ARF file through `--document`. Without a URN it should list the built-in frameworks that drive the document directly. With a URN it should list the driven elements by id, for the framework type given with `--type` or otherwise for the built-in types. A URN that drives nothing, or a misplaced `--type`, should end with the error status. Output without the new options stays as it is.

The mode has two paths today. Without a URN, `execute` walks `AnimationFramework::getBuiltinUrns()`, creates each framework with `AnimationFramework::create(name, 0)` and prints one summary line. With a URN, it creates that one framework the same way and prints its rows. The comment above the second path states the limit: no document is loaded, so only URNs that `create` accepts on its own can be listed.

That limit matters because a framework does not have to be built in to drive an avatar. `AnimationFramework::tryCreate` builds a framework from the elements of the first blendshape set, skeleton or texture set that a (type, URN) pair drives directly, and it returns an empty handle when there is none. Its inputs lie at the element ids, whereas a built-in framework's inputs lie at row numbers. Someone who prepares a stream for such a document needs those ids, and the mode has no way to show them.

The library already does the hard part, so the mode only needs a document and a type to pass on. I add two value flags, `--document` and `--type`, and leave `URN` as the positional argument it is. A second positional for the file would make `frameworks X` ambiguous to a reader, and making the file the first positional would break every present call that passes a URN. I give the flags long names only, which avoids any clash with short flags that the base class may register.

The type needs some thought, because `tryCreate` wants it and a user often does not know it. Requiring `--type` would be simple, but it would turn a look-up into guesswork. The built-in frameworks already report their types through `getType`, so without `--type` I collect these into a `std::set` and try each distinct one. A document that uses a type outside that set is still reachable, because `--type` is passed through as given.

More than one type may match the same URN in one document. I print the rows for every type that gives a framework, instead of stopping at the first match, because otherwise the sorted order of the set would silently decide which part of the avatar is shown. Each block starts with the framework's name and type, so the blocks can be told apart.

With a document and no URN, the natural counterpart of the present listing is to ask, for each built-in URN, whether it drives the document directly. `listDirect` does that with the built-in's own type and prints the same kind of summary line. I leave out the `knows` remark there, since it concerns the library and not the document. When nothing matches it says so on standard output and the status stays at done, because an empty listing is a valid answer to an open question.

A named URN that drives nothing is different, because the user asked for something specific that is not there. In that case `listDirectRows` writes a message to `std::cerr` and sets `STATUS_ERROR`. I use `setStatus` for this because `Mode` documents that `run` returns the status that `execute` sets. `--type` without both a document and a URN would have no effect, so it gets the same treatment before any file is read.

The summary line needs care before it can be shared. It reads `getInputs().begin()->second` without checking that there is a first input. For the built-in frameworks that is presumably safe, but a framework made from a document's set could have no elements, and then dereferencing `begin()` would be undefined behaviour. `printSummary` therefore prints the count first and adds " of " and the value type only when there is a row. For a framework that has rows, the text is character for character the present one, and the caller still appends the `knows` remark and the newline.

The row printing can be shared as it stands. Its body only uses `f->`, so `printRows` takes an `AnimationFrameworkRef` and the loop keeps its lines. The first column remains `location.index`. For a built-in framework that is the row, and for a document's framework it is the element id, which is why I extend the description to say so.

As an example, take a document whose first blendshape set has the ids 3 and 7 and is driven directly by a built-in URN. Today the mode can only be given the URN, and the first column counts that framework's own rows, which says nothing about 3 or 7. With `--document` and the same URN, `tryCreate` returns a framework with two inputs, and the first column shows 3 and 7, each padded to four characters. With `--document` alone, the line for that URN reads "2 rows of" followed by the value type of the first one.

As a second example, take a URN that belongs to the avatar's author and is not built in. Passed alone, it goes to `create` both now and afterwards, and `create` probably refuses it, since the header describes the built-in list as the URNs it accepts. Passed with `--document`, it never reaches `create`. Either the driven elements are listed, or the message names the URN and the status is 2.

Tests should first pin the output without the new flags, both the full listing and the rows of one URN, because both now go through the helpers. Next, a small document with one directly driven set should give its ids in ascending order, with and without `--type`. Finally, a URN that drives nothing and a lone `--type` should each return `STATUS_ERROR`, while a document without any direct built-in framework should return `STATUS_DONE`. One limit comes from `tryCreate` itself and I accept it: if several sets are driven by the same pair, only the first one is listed.

@@ -1,7 +1,10 @@
-// frameworks: the built-in animation frameworks or one framework's rows.
+// frameworks: the built-in animation frameworks or one framework's rows; with a document, the
+// frameworks that drive its elements directly.
 // pose: the live state of an avatar's animatable parts after init.
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "apps/talvex/AppModes.h"
 #include "sorvane/arf/Arf.h"
@@ -15,28 +18,47 @@
 namespace {
 
 // With no URN, lists every built-in framework; with one, lists that framework's rows.
+// Given a document, looks only at the frameworks that drive its elements directly.
 class FrameworksMode : public sorvane::Mode {
 public:
     explicit FrameworksMode(args::ArgumentParser& p)
-        : Mode(p), urn(p, "URN", "a framework's URN: list its rows (default: list the built-in frameworks)") {
+        : Mode(p), urn(p, "URN", "a framework's URN: list its rows (default: list the built-in frameworks)"),
+          document(p, "FILE", "an ARF document: list only frameworks that drive its elements directly", {"document"}),
+          type(p, "TYPE", "the type to look for, with a document and a URN (default: the built-in frameworks' types)",
+               {"type"}) {
         p.Description("Lists the built-in animation frameworks (URN, kind, rows), or the rows of one: index, "
-                      "name, value type and, for weights, the range.");
+                      "name, value type and, for weights, the range. With a document, the rows are the elements "
+                      "that the framework drives directly, and the index is the element's id.");
     }
 
     void execute() override {
+        if (type && !(document && urn)) {
+            fail("--type needs --document and a URN");
+            return;
+        }
+        if (document) {
+            const Arf arf = Arf::load(args::get(document), true);
+            if (urn)
+                listDirectRows(arf);
+            else
+                listDirect(arf);
+            return;
+        }
         if (!urn) {
             for (const auto& name : AnimationFramework::getBuiltinUrns()) {
                 // Every built-in is created again here just to read its type and rows.
                 auto f = AnimationFramework::create(name, 0);
-                // The value type shown is that of the first row only.
-                std::cout << name << "  " << f->getType() << "  " << f->getInputs().size() << " rows of "
-                          << animationValueType2string(f->getInputs().begin()->second->getValueType())
-                          << (AnimationFramework::knows(name) ? "" : "  (not reported by knows)") << "\n";
+                printSummary(name, f);
+                std::cout << (AnimationFramework::knows(name) ? "" : "  (not reported by knows)") << "\n";
             }
             return;
         }
-        // No document is loaded, so only URNs that create accepts on its own can be listed.
-        auto f = AnimationFramework::create(args::get(urn), 0);
+        // Without a document, only URNs that create accepts on its own can be listed.
+        printRows(AnimationFramework::create(args::get(urn), 0));
+    }
+
+private:
+    static void printRows(const AnimationFrameworkRef& f) {
         std::cout << f->getName() << "  " << f->getType() << "\n";
         // Rows follow the order of getInputs, with location.index as the first column.
         for (const auto& [location, input] : f->getInputs()) {
@@ -49,8 +71,55 @@
         }
     }
 
-private:
+    // Leaves the line open. The value type shown is that of the first row only; a framework made
+    // from an empty set has none.
+    static void printSummary(const std::string& name, const AnimationFrameworkRef& f) {
+        const auto& inputs = f->getInputs();
+        std::cout << name << "  " << f->getType() << "  " << inputs.size() << " rows";
+        if (!inputs.empty()) std::cout << " of " << animationValueType2string(inputs.begin()->second->getValueType());
+    }
+
+    // One line for each built-in framework that drives elements of the document directly.
+    static void listDirect(const Arf& arf) {
+        bool found = false;
+        for (const auto& name : AnimationFramework::getBuiltinUrns()) {
+            const std::string kind = AnimationFramework::create(name, 0)->getType();
+            auto f = AnimationFramework::tryCreate(arf, kind, name, 0);
+            if (!f) continue;
+            printSummary(name, f);
+            std::cout << "\n";
+            found = true;
+        }
+        if (!found) std::cout << "no built-in framework drives the document directly\n";
+    }
+
+    // The elements driven by the URN, under the type asked for or under each built-in type.
+    void listDirectRows(const Arf& arf) {
+        std::set<std::string> kinds;
+        if (type) {
+            kinds.insert(args::get(type));
+        } else {
+            for (const auto& name : AnimationFramework::getBuiltinUrns())
+                kinds.insert(AnimationFramework::create(name, 0)->getType());
+        }
+        bool found = false;
+        for (const auto& kind : kinds) {
+            auto f = AnimationFramework::tryCreate(arf, kind, args::get(urn), 0);
+            if (!f) continue;
+            printRows(f);
+            found = true;
+        }
+        if (!found) fail("nothing in the document is driven directly by " + args::get(urn));
+    }
+
+    void fail(const std::string& message) {
+        std::cerr << message << "\n";
+        setStatus(STATUS_ERROR);
+    }
+
     args::Positional<std::string> urn;
+    args::ValueFlag<std::string> document;
+    args::ValueFlag<std::string> type;
 };
 
 // Builds the components from the document without driving them, so it shows the state every mapper
